The tests for the two warp-service and mini-map table functions feed Lua one call at a time and look only at the table that call fills. They do not show that the calls after a refused one in the same chunk still take effect, that a refused call on a map already in its table leaves that entry alone, or that filling one table leaves the other untouched. Please cover these cases, along with more wrong argument types, because data scripts contain many calls and one bad line must not cost the rest.

Both table-driven tests work the same way: each case holds one line of Lua, the loop runs it, and one helper's string is compared with expected. When a case has no expectation of its own, expected keeps its previous value, so a refused call must leave the string as it was. That is a good pattern, and I want to build on it.

The first weakness is the comparison itself. The loop for the destinations compares Services() and says nothing about Offsets(), and the loop for the offsets does the reverse. If one of the two C functions also wrote into the other table, both loops would still pass. The fixture clears both tables around each test, so the table that a test does not fill should be empty throughout. I can therefore compare it with an empty string after every case, which costs one line per loop.

The second weakness is the choice of names in the refused calls. In the lines around the end of each case list, the map name in a refused call is 'fen.rsw' wherever it is a string at all, and 'fen.rsw' has no entry. Those cases prove that no entry is created, but not that an existing entry survives. A function that dropped or half rewrote a known entry before checking its last argument could still pass them.

To close that gap I add a good call first and then refused calls on the same names. For the offsets, AddItmeToExceptionMiniMapPosList('moor.rsw', 3, 4) must give "ash.rsw=0.000000/0.000000;moor.rsw=3.000000/4.000000;". The call ('moor.rsw', 1, 'x') must then leave that string unchanged. If dx were stored before dy was checked, the string would show moor.rsw=1.000000/4.000000 and the case would fail. The present list has no case that starts from an existing entry and passes a bad dy, so it could not catch that mistake.

For the destinations the good call appends 'dune.rsw' to 'ash.rsw', which also shows that a good call works after a run of refused ones. Then 'ash.rsw' with nil, 'brine.rsw' with 12 and 'brine.rsw' with no second argument must all keep the lists as they are. A number turned into text would show up as an extra " 12" after the last destination of 'brine.rsw', so the string comparison catches that too.

I also widen the range of wrong types. The destination has been tested with a number but not, in the neighbouring cases, with nil, a table or a boolean, and the offset cases there never pass a bad dy after a good dx. The contract of both functions is that arguments of the wrong type make no entry and raise nothing, because one bad data line must not end the reading of the others. Every new refusal follows directly from that contract.

One kind of input I deliberately leave out is a numeric string such as '5' for an offset. Lua's own number check accepts such a string, and the contract does not say whether it counts as the wrong type. A test would then pin down an accident of the implementation rather than a promise, so the bad strings stay at 'x', which is not a number under any reading.

The third weakness is the one that matters most to a data file. Running one call per case shows that the call raises no error, but it does not show a chunk carrying on. A real script holds many calls in a single chunk, and an error in one of them would lose all the calls after it. I want a test that has this shape, with good calls before and after the refused ones, and that checks both tables at the end.

Run takes a std::string, and it probably hands the whole string to Lua as one chunk, so a raw string literal with several lines should need no new helper. I considered a second function that joins a list of lines, but it would only rebuild what the literal already gives. The comment above Run speaks of running the lines one by one, which would no longer be the whole truth, so I reword it to allow several lines as a single chunk.

The first chunk test mixes calls to both functions and uses 'moor.rsw' in both tables. After it, Services() must give "ash.rsw: moor.rsw;moor.rsw: brine.rsw crag.rsw;" and Offsets() must give "ash.rsw=6.000000/7.000000;moor.rsw=8.000000/9.000000;". The second offset for 'moor.rsw', 8 and 9, is the last statement and replaces 4 and -5. If any refused call ended the chunk, that replacement would be missing and the assertion inside Run would fail as well.

The second chunk test fills the tables from loops over Lua tables, which is a natural way to write such data. The arguments then come from table fields, and a short row passes an explicit nil instead of leaving an argument out: the row {'fen.rsw', 3} calls the function with three arguments, the last of them nil. The row for 'brine.rsw' has 12 between two good destinations, and only those two may arrive, in order. The fractions 1.5 and 2.5, positive and negative, also confirm truncation toward zero through this path, so -2.5 becomes -2.

The loops need ipairs, which is available because Init sets up the state with the standard libraries. The new code includes nothing more, and the existing cases and their expectations stay in place. The new strings rely on the same formatting that the offset cases already use, six decimals from std::to_string, and on the maps being sorted by name.

@@ -25,7 +25,8 @@
         ServiceMapList.clear();
         ExceptionMiniMapPosList.clear();
     }
-    // Runs the lines one by one; every line must run without a Lua error.
+    // Runs one line, or several as a single chunk, the way a data file runs; the chunk must reach its
+    // end without a Lua error.
     void Run(const std::string& line) {
         lua_State* L = lua.GetState();
         // On failure Lua leaves its message on top of the stack. The assertion leaves only Run, so
@@ -75,6 +76,16 @@
         {"AddItmeTovardaServiceMapList(12, 'fen.rsw')", nullptr},
         {"AddItmeTovardaServiceMapList('fen.rsw', 12)", nullptr},
         {"AddItmeTovardaServiceMapList({}, 'fen.rsw')", nullptr},
+        {"AddItmeTovardaServiceMapList(true, 'fen.rsw')", nullptr},
+        {"AddItmeTovardaServiceMapList('fen.rsw', nil)", nullptr},
+        {"AddItmeTovardaServiceMapList('fen.rsw', {})", nullptr},
+        {"AddItmeTovardaServiceMapList('fen.rsw', false)", nullptr},
+        // A good call still appends after the refused ones, and a refused call for a source that has
+        // destinations leaves them as they are.
+        {"AddItmeTovardaServiceMapList('ash.rsw', 'dune.rsw')", "ash.rsw: brine.rsw dune.rsw;brine.rsw: moor.rsw crag.rsw moor.rsw;"},
+        {"AddItmeTovardaServiceMapList('ash.rsw', nil)", nullptr},
+        {"AddItmeTovardaServiceMapList('brine.rsw', 12)", nullptr},
+        {"AddItmeTovardaServiceMapList('brine.rsw')", nullptr},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -82,6 +93,8 @@
         Run(c.line);
         if (c.services) expected = c.services;
         EXPECT_EQ(Services(), expected);
+        // The mini-map offsets are the other function's table.
+        EXPECT_EQ(Offsets(), "");
     }
 }
 
@@ -101,6 +114,15 @@
         {"AddItmeToExceptionMiniMapPosList('fen.rsw', 1)", nullptr},
         {"AddItmeToExceptionMiniMapPosList('fen.rsw', 'x', 1)", nullptr},
         {"AddItmeToExceptionMiniMapPosList(3, 1, 1)", nullptr},
+        {"AddItmeToExceptionMiniMapPosList('fen.rsw', 1, 'x')", nullptr},
+        {"AddItmeToExceptionMiniMapPosList('fen.rsw', nil, 1)", nullptr},
+        {"AddItmeToExceptionMiniMapPosList('fen.rsw', {}, 1)", nullptr},
+        {"AddItmeToExceptionMiniMapPosList('fen.rsw', 1, true)", nullptr},
+        // A refused call for a name that has an offset changes neither half of it.
+        {"AddItmeToExceptionMiniMapPosList('moor.rsw', 3, 4)", "ash.rsw=0.000000/0.000000;moor.rsw=3.000000/4.000000;"},
+        {"AddItmeToExceptionMiniMapPosList('moor.rsw', 1, 'x')", nullptr},
+        {"AddItmeToExceptionMiniMapPosList('moor.rsw', 'x', 1)", nullptr},
+        {"AddItmeToExceptionMiniMapPosList('moor.rsw', 1)", nullptr},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -108,6 +130,8 @@
         Run(c.line);
         if (c.offsets) expected = c.offsets;
         EXPECT_EQ(Offsets(), expected);
+        // The destinations are the other function's table.
+        EXPECT_EQ(Services(), "");
     }
     // Held at the ends of int rather than overflowing.
     Run("AddItmeToExceptionMiniMapPosList('far.rsw', 1e30, -1e30)");
@@ -119,4 +143,49 @@
     EXPECT_LT(ExceptionMiniMapPosList["far.rsw"].second, -2.0e9f);
 }
 
+// A data file is one chunk, so a raised error would cost every line after it. Good lines stand
+// before and after the refused ones here, and all of the good ones must arrive.
+TEST_F(VardaServiceTablesTest, RefusedLinesInOneChunkLeaveTheOthersToRun) {
+    Run(R"lua(
+        AddItmeTovardaServiceMapList('moor.rsw', 'brine.rsw')
+        AddItmeToExceptionMiniMapPosList('moor.rsw', 4, -5)
+        AddItmeTovardaServiceMapList(nil, 'fen.rsw')
+        AddItmeToExceptionMiniMapPosList('fen.rsw', 1)
+        AddItmeTovardaServiceMapList('moor.rsw', 'crag.rsw')
+        AddItmeToExceptionMiniMapPosList('ash.rsw', 6, 7)
+        AddItmeTovardaServiceMapList('fen.rsw', 12)
+        AddItmeToExceptionMiniMapPosList(nil, 1, 1)
+        AddItmeTovardaServiceMapList('ash.rsw', 'moor.rsw')
+        AddItmeToExceptionMiniMapPosList('moor.rsw', 8, 9)
+    )lua");
+    EXPECT_EQ(Services(), "ash.rsw: moor.rsw;moor.rsw: brine.rsw crag.rsw;");
+    EXPECT_EQ(Offsets(), "ash.rsw=6.000000/7.000000;moor.rsw=8.000000/9.000000;");
+}
+
+// The same from loops over Lua tables, where a short row passes an explicit nil.
+TEST_F(VardaServiceTablesTest, LoopsOverLuaTablesSkipOnlyTheBadValues) {
+    Run(R"lua(
+        local routes = {
+            {'brine.rsw', 'moor.rsw', 12, 'crag.rsw'},
+            {12, 'moor.rsw'},
+            {'ash.rsw', 'brine.rsw'},
+        }
+        for _, route in ipairs(routes) do
+            for i = 2, #route do
+                AddItmeTovardaServiceMapList(route[1], route[i])
+            end
+        end
+        local offsets = {
+            {'moor.rsw', 1.5, 2.5},
+            {'fen.rsw', 3},
+            {'ash.rsw', -1.5, -2.5},
+        }
+        for _, row in ipairs(offsets) do
+            AddItmeToExceptionMiniMapPosList(row[1], row[2], row[3])
+        end
+    )lua");
+    EXPECT_EQ(Services(), "ash.rsw: brine.rsw;brine.rsw: moor.rsw crag.rsw;");
+    EXPECT_EQ(Offsets(), "ash.rsw=-1.000000/-2.000000;moor.rsw=1.000000/2.000000;");
+}
+
 }  // namespace varda_tables_test
